UrlHandOver::send() cannot hand over a long list of URLs. When the list adds up to more than the running instance accepts in one message, the connection is dropped and the call returns false, although each URL is acceptable by itself. Such a list should reach the running instance completely and in order. The call should also treat timeoutMs as the limit for the whole hand-over, because today each wait starts it afresh. If the hand-over stops partway, send() should return false, and the log should say how many URLs had gone through.

At present send() puts every URL that passes refusalOf() into one QByteArray, appends the empty line, and writes the result over a single connection. It never compares the size of that array with kMaximumMessageLength, although the constant stands in the same file and its comment says that a connection exceeding it is dropped. So the sender can build a message that the receiver is bound to reject.

The constant is 16 times UrlHandOver::kMaximumUrlLength. That length is 64 * 1024 bytes, so a message may hold 1,048,576 bytes. refusalOf() judges one URL at a time, and therefore cannot notice that the sum is too large. The caller gets false and a log line saying that the running instance did not confirm, which tells nobody that the length of the list was the cause.

Take 20 URLs of 60,000 bytes each. Every line has 60,001 bytes with its line end, so the message comes to 1,200,021 bytes with the empty line. That is over the limit, the connection is dropped, and send() returns false with none of the 20 handed over. If the list is divided, 17 lines and an empty line make 1,020,018 bytes, which fits, while an eighteenth line would bring it to 1,080,019. The list then goes as one message of 17 URLs and another of 3.

Raising kMaximumMessageLength would only move the threshold, and it would let any client make the running instance buffer more. It would also not help when the instance that is already running still has the old limit. Dividing the list on the sending side works with such an instance too, because each message has exactly the form it has today: URL lines, an empty line, then the "ok\n" reply.

I considered sending several messages over one connection, but the protocol comment describes one message followed by one answer, and the receiving side probably closes the connection after confirming. Using a fresh connection for each message avoids changing that. Each message has to be confirmed before the next one is sent, which also keeps the URLs in the order of the list.

The division belongs in a small helper, MessageWriter, in the anonymous namespace, since the header stays as it is. It appends to the last message while the URL, its line end and the final empty line still fit, and otherwise ends that message and starts another. Because it fills messages greedily and in order, it produces no more of them than necessary.

The comparison must count the empty line. With 16 URLs of 65,535 bytes, the lines alone take exactly 1,048,576 bytes and the empty line makes 1,048,577, one byte too many. The helper therefore puts 15 URLs in the first message and one in the second. If the last URL is one byte shorter, the total is exactly 1,048,576 and everything stays in one message. A static_assert records that the longest permitted URL fits in a message by itself, so starting a new message always makes room.

The timeout needs attention at the same time. The present code passes the full timeoutMs to waitForConnected() and again to every waitForReadyRead(). The header says that send() answers false when the instance did not confirm within timeoutMs, so a reply that trickles in without a line end already stretches that promise. With several messages, the stretch would grow with the length of the list.

I want one QDeadlineTimer created from timeoutMs, with every wait given the time that remains. With a timeout of 5000, a first message confirmed after 3000 ms leaves about 2000 ms for the rest, where restarting the timeout would allow another 5000 for each wait. A timeoutMs of -1 keeps its meaning of no limit, because remainingTime() returns -1 for a timer that never expires and the socket waits accept that value. Once the deadline has passed, the remaining time is 0, so a wait only looks at what is ready at that moment.

An expired deadline also has to be checked between messages. Connecting to a local socket can succeed at once even when no time is left, and the next message might then arrive without its confirmation being read. So a further message is not begun once the time is up. I apply this check only after something has been confirmed, which leaves a first attempt with a timeout of 0 behaving as it does now.

Dividing the list has one real consequence: the hand-over of a long list is no longer all or nothing. If the second message fails, the URLs of the first are already queued in the running instance and cannot be recalled. send() still returns false, which remains correct because the list as a whole was not confirmed. I log how many URLs had been handed over out of the number passed in, and the protocol comment has to state this for each message instead of for the sender. A caller that repeats the whole list after false could then deliver some URLs twice, so whether any caller does that still has to be checked.

The small cases must keep their results. An empty list today sends only the empty line and returns true when it is confirmed, so the writer starts with one empty message to preserve that. A list in which every URL is refused still returns false before any connection is made. A list with some refused URLs still sends the others and returns false. A list that fits in one message produces the same bytes as before, over one connection.

The connecting, writing and waiting move into a free function, sendMessage(), which handles one message and returns whether the reply equals kReply. The two existing failure texts stay as they are. send() keeps the parts that concern the list: refusals, the deadline, and the count of confirmed URLs.

A test should hand the 20 URLs of 60,000 bytes to a primary that runs its event loop while the sender waits elsewhere, then expect true and all 20 URLs at the handler in order. The case of 16 URLs of 65,535 bytes should pin the boundary, since a check that forgets the empty line fails there. A listener that confirms the first message and stays silent on the second should yield false within roughly the given timeout. Another that sends single bytes with no line end should do the same.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
@@ -20,7 +21,11 @@
 // The protocol: the sender writes each URL as one line of UTF-8 ending in
 // "\n", then an empty line; the running instance answers "ok\n" once it has
 // queued them all. Nothing of a message is taken before its empty line, so a
-// sender that is not confirmed has handed nothing over.
+// message that is not confirmed has handed nothing over.
+//
+// A connection carries one message. A list of URLs too long for one goes in
+// several, each confirmed before the next is sent; when one of them fails, the
+// URLs of those before it stay handed over and the later ones are not sent.
 
 namespace os::desktop {
 namespace {
@@ -28,8 +33,17 @@
 constexpr const char* kSocketName = "url-handover";
 constexpr const char* kReply = "ok\n";
 constexpr int kProbeTimeoutMs = 1000;
-// A connection that sends more than this without ending its message is dropped.
+// The longest message, its empty line included: a connection that sends more
+// before its message is taken is dropped. A sender with more URLs than fit
+// spreads them over several messages.
 constexpr qint64 kMaximumMessageLength = 16 * static_cast<qint64>(UrlHandOver::kMaximumUrlLength);
+// What a message holds besides its URLs: a line end after each of them, and
+// the empty line at its end.
+constexpr qint64 kLineEndLength = 1;
+constexpr qint64 kEmptyLineLength = 1;
+static_assert(static_cast<qint64>(UrlHandOver::kMaximumUrlLength) + kLineEndLength + kEmptyLineLength
+                  <= kMaximumMessageLength,
+              "the longest URL must fit in a message of its own");
 // A connection that has not ended its message by then is dropped, so idle
 // clients cannot pile up.
 constexpr int kConnectionTimeoutMs = 10000;
@@ -67,6 +81,77 @@
 private:
     int fd_;
 };
+
+// One message as its sender writes it.
+struct Message {
+    QByteArray bytes;
+    std::size_t urlCount = 0;
+};
+
+// Spreads URLs, in order, over as few messages as kMaximumMessageLength
+// allows. Without any URL there is still one message, an empty one.
+class MessageWriter {
+public:
+    // `url` must be one that UrlHandOver::refusalOf() lets pass.
+    void add(const std::string& url)
+    {
+        if (!fits(url)) {
+            endMessage();
+            messages_.emplace_back();
+        }
+        Message& message = messages_.back();
+        message.bytes.append(url.data(), static_cast<qsizetype>(url.size()));
+        message.bytes.append('\n');
+        ++message.urlCount;
+    }
+    bool empty() const { return messages_.front().urlCount == 0; }
+    // Ends the last message and hands all of them out; the writer is spent.
+    std::vector<Message> finish()
+    {
+        endMessage();
+        return std::move(messages_);
+    }
+
+private:
+    bool fits(const std::string& url) const
+    {
+        const qint64 length = messages_.back().bytes.size() + static_cast<qint64>(url.size());
+        return length + kLineEndLength + kEmptyLineLength <= kMaximumMessageLength;
+    }
+    void endMessage() { messages_.back().bytes.append('\n'); }
+
+    std::vector<Message> messages_ = std::vector<Message>(1);
+};
+
+// The time left as the waits of a socket take it: -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends one message over a connection of its own and waits until the running
+// instance confirms it; false, with the reason logged, when the connection
+// fails or no answer comes before `deadline`.
+bool sendMessage(const std::filesystem::path& socketPath, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(qtPath(socketPath));
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        os::log("URL hand-over failed: " + socket.errorString().toStdString());
+        return false;
+    }
+    socket.write(message);
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
+            os::log("URL hand-over failed: the running instance did not confirm");
+            return false;
+        }
+        reply += socket.readAll();
+    }
+    socket.disconnectFromServer();
+    return reply == kReply;
+}
 
 } // namespace
 
@@ -144,7 +229,7 @@
 
 bool UrlHandOver::send(const std::vector<std::string>& urls, int timeoutMs)
 {
-    QByteArray message;
+    MessageWriter writer;
     bool refused = false;
     for (const std::string& url : urls) {
         if (const std::optional<std::string> reason = refusalOf(url)) {
@@ -152,30 +237,30 @@
             refused = true;
             continue;
         }
-        message.append(url.data(), static_cast<qsizetype>(url.size()));
-        message.append('\n');
-    }
-    if (message.isEmpty() && refused)
+        writer.add(url);
+    }
+    if (writer.empty() && refused)
         return false;
-    message.append('\n');
-
-    QLocalSocket socket;
-    socket.connectToServer(qtPath(socketPath_));
-    if (!socket.waitForConnected(timeoutMs)) {
-        os::log("URL hand-over failed: " + socket.errorString().toStdString());
-        return false;
-    }
-    socket.write(message);
-    QByteArray reply;
-    while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            os::log("URL hand-over failed: the running instance did not confirm");
+
+    // One deadline for the whole list, however many messages it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::vector<Message> messages = writer.finish();
+    std::size_t handedOver = 0;
+    for (const Message& message : messages) {
+        // No further message is begun once the time is up: it could still
+        // arrive, with nobody left to wait for its confirmation.
+        const bool timeIsUp = handedOver > 0 && deadline.hasExpired();
+        if (timeIsUp)
+            os::log("URL hand-over failed: the time ran out between two messages");
+        if (timeIsUp || !sendMessage(socketPath_, message.bytes, deadline)) {
+            if (handedOver > 0)
+                os::log(os::format("URL hand-over stopped after %lu of %lu URLs",
+                                   static_cast<unsigned long>(handedOver), static_cast<unsigned long>(urls.size())));
             return false;
         }
-        reply += socket.readAll();
-    }
-    socket.disconnectFromServer();
-    return reply == kReply && !refused;
+        handedOver += message.urlCount;
+    }
+    return !refused;
 }
 
 bool UrlHandOver::enqueue(std::string url)
